The viewer's settings and viewpoint files may hold keys that the viewer does not own, and a save is documented to keep them. The settings tests do not cover this promise, so a save that dropped such keys would go unnoticed and lose a user's data. Please cover it for both files, with unowned keys beside the viewer's own keys and in a separate section.

The opening comment of the test file lists what it covers: first-run defaults, save and load, the "view" texts, keys kept as the file holds them, damaged values and the atomic save. Keys that the viewer does not know are absent from that list. Yet ViewerSettings documents that saving writes both files atomically and keeps the keys it does not own. An atomic save replaces the whole file, so a writer that built the new file from the renderer alone would silently lose everything else in it. That makes the promise easy to break in a later rewrite of the save.

I want a separate test instead of more checks in the neighbouring test that ends with the default slide duration of 30. That neighbour probably deals with keys the viewer itself reads, which is a different rule from leaving unknown keys alone. A separate test also gives a failure a name that says which promise is broken. It uses the fixture's own folder, writeFile, loaded() and QSettings, so it needs no new include or helper.

An unowned key can sit in three kinds of place, and a faulty save could treat them differently. It can be in the General section beside view, in a section the viewer also writes, such as Screen or Viewpoint2, or in a section the viewer does not use at all. A save that clears its own sections before writing them would lose the second kind and keep the third. The settings file therefore has one key of each kind, and the viewpoint file has one inside Viewpoint2 and one in a foreign section. The unowned names are deliberately unlikely to become real settings, because a real key with the same name would make the check meaningless.

The test must also prove that the save really wrote. If it only compared unowned keys, a save that returned true and did nothing would pass. So I change one owned value next to each group: the render mode from Camera to Panorama, the azimuth divisions from 24 to 12, and the zoom of Viewpoint2 from 40 to 75. Viewpoint sections count from one, so Viewpoint2 is index 1 in setViewpoint. All the new values should lie within the ranges a load accepts, so clamping should play no part.

For example, the settings file starts with view=Camera and testOnlyNote=front row. After the save, the test expects view to read Panorama and testOnlyNote to read front row still. A save that wrote only its own keys would leave testOnlyNote empty, and the new test would fail on that line. Likewise, TestOnly/count must still be 7 in the settings file and 8 in the viewpoint file. The two numbers differ so that content mixed up between the files would show as well. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,5 +1,5 @@
 // The viewer settings files: first-run defaults, save and load, the "view" texts, keys kept
-// as the file holds them, damaged values and the atomic save.
+// as the file holds them, keys the viewer does not own, damaged values and the atomic save.
 #include "view/ViewerSettings.h"
 #include "tests/support/TempDir.h"
 #include "tests/view/RendererFixture.h"
@@ -303,6 +303,34 @@
     // Settings that are not of the loaded-only kind are written even when the file lacked them; 30
     // is the default slide duration.
     EXPECT_EQ(ini.value("SlideShow/duration").toInt(), 30);
+}
+
+// Keys the viewer does not own must outlive a save of either file, whether they stand beside the
+// viewer's own keys or in a section of their own.
+TEST_F(ViewerSettingsTest, ASaveKeepsTheKeysItDoesNotOwn) {
+    const std::string viewsPath = ViewerSettings::viewpointsFilePath(folder());
+    writeFile(iniPath(), "[General]\nview=Camera\ntestOnlyNote=front row\n\n"
+                         "[Screen]\nazimuthResolution=24\ntestOnlyLabel=north\n\n[TestOnly]\ncount=7\n");
+    writeFile(viewsPath, "[Viewpoint2]\nzoom=40\ntestOnlyLabel=entrance\n\n[TestOnly]\ncount=8\n");
+    auto r = loaded();
+    // One owned value is changed beside each unowned key, so a save that wrote nothing would be
+    // caught too.
+    r->setRenderMode(RenderMode::Panorama);
+    r->overlay().setAzimuthResolution(12);
+    r->setViewpoint(1, Viewpoint{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 75.0f});
+    ASSERT_TRUE(ViewerSettings::save(*r, folder()));
+
+    QSettings ini(QString::fromStdString(iniPath()), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("view").toString(), "Panorama");
+    EXPECT_EQ(ini.value("testOnlyNote").toString(), "front row");
+    EXPECT_EQ(ini.value("Screen/azimuthResolution").toInt(), 12);
+    EXPECT_EQ(ini.value("Screen/testOnlyLabel").toString(), "north");
+    EXPECT_EQ(ini.value("TestOnly/count").toInt(), 7);
+    // The count differs between the files, so content written to the wrong one would show.
+    QSettings views(QString::fromStdString(viewsPath), QSettings::IniFormat);
+    EXPECT_EQ(views.value("Viewpoint2/zoom").toDouble(), 75.0);
+    EXPECT_EQ(views.value("Viewpoint2/testOnlyLabel").toString(), "entrance");
+    EXPECT_EQ(views.value("TestOnly/count").toInt(), 8);
 }
 
 // Each out-of-range, non-numeric or NaN value must load as the nearest end of its control's range
